When the serial echo comes back wrong, the test only prints how many bytes returned. If the count is right but a byte was altered, that line gives no clue to the fault. After the existing "echo differs" line, please also show the offset where the echo first departs from the message, and both the sent and received bytes in hex. Successful runs should print what they print now.

The failure branch prints one line built from `got` and `length`, and both are only counts. That is enough when bytes are lost, because the two numbers then disagree. It is not enough when the right number of bytes returns with the wrong content. Suppose a 17-byte message carries 0x80 at offset 7 and the echo returns 0x00 there. The present line reads "echo differs: 17 of 17 bytes back", which almost contradicts itself and hides the one fact that would help. A high bit stripped, a carriage return translated or two bytes swapped would each produce the same text.

I want the output to show which byte changed and what it became. For the example above, the new lines still print the same count line first. They then print "first difference at offset 7", followed by a "sent:" line with 80 in the eighth position and a "received:" line with 00 there. I print both sequences in full rather than only the one differing pair, because a dropped or doubled byte shifts everything after it, and only the whole sequence reveals that. Hex is the right form because control characters and a zero byte would be unreadable or cut short if the buffers were printed as strings.

The offset search has to cope with unequal lengths. It stops at the end of the shorter buffer, so it never compares a byte that was not received. If only the first 5 bytes of the 17 come back and they are correct, the reported offset is 5, which is where the echo ends. If nothing comes back, the offset is 0 and the "received:" line has no bytes after its label. An echo with extra bytes behind a correct message reports the message length as the offset. The branch is probably guarded by a comparison of both size and content, so a real difference should exist whenever the new output appears. I still have to check that `got` cannot exceed the size of `echo`, which depends on the library respecting the capacity it is given.

One detail matters in the hex printing. Plain `char` may be signed, so passing 0xA9 straight to `%02X` could print FFFFFFA9 after promotion. Converting each byte to `unsigned char` first keeps it to two digits. The comparison needs no such conversion, since both sides are `char`.

The success line and the assignment `status = 0` stay as they are, and the failure branch still leaves `status` alone, so the exit status does not move. The original "echo differs" text also remains first, in case a script looks for it. To check the new output, I would use a loop-back that alters one high byte and another that stops early. These should pin down the offset, the two-digit form of bytes above 0x7F, and the shorter "received:" line.

@@ -16,6 +16,31 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Prints the bytes in hex on one line, behind the label. */
+static void PrintBytes(const char* label, const char* bytes, uint32_t size) {
+    printf("%s", label);
+    for (uint32_t i = 0; i < size; ++i) {
+        /* Through unsigned char, or a byte above 0x7F could print sign-extended. */
+        printf(" %02X", (unsigned)(unsigned char)bytes[i]);
+    }
+    printf("\n");
+}
+
+/* Shows where the echo departs from the message, then both in full, so that a changed
+ * byte can be told from a lost or an added one. When one is merely the start of the
+ * other, they depart where the shorter one ends. */
+static void PrintDifference(const char* sent, uint32_t sentSize, const char* received,
+                            uint32_t receivedSize) {
+    const uint32_t common = sentSize < receivedSize ? sentSize : receivedSize;
+    uint32_t offset = 0;
+    while (offset < common && sent[offset] == received[offset]) {
+        ++offset;
+    }
+    printf("first difference at offset %u\n", offset);
+    PrintBytes("sent:    ", sent, sentSize);
+    PrintBytes("received:", received, receivedSize);
 }
 
 int main(void) {
@@ -61,6 +86,7 @@
             status = 0;
         } else {
             printf("echo differs: %u of %u bytes back\n", got, length);
+            PrintDifference(message, length, echo, got);
         }
     }
     if (closePort(port) != 0) {
